HResultText names just two COM failures, "Unspecified error" and "Class not registered". Other HRESULTs outside the Windows-code range get an empty string, so a failed Automation call such as 0x80020009 leaves the user without any explanation. Please have it answer the system's English text for the common COM, Automation, RPC and class-registration failures too, without a trailing period, as for Windows codes. Zero and codes that still have no text keep answering the empty string, and existing texts stay as they are. A code listed twice should also stop the build, because the second text could never be reached.

HResultText handles two groups of values today. If the high half of the HRESULT is 0x8007, the low 16 bits are a Windows code and SystemErrorText answers for it. Anything else goes into a switch with two cases, 0x80004005 and 0x80040154, and a default that answers the empty string.

That default covers too much. A caller that drives a COM object can easily meet 0x80004002 when an interface is missing, 0x80020009 when an Automation method throws, or 0x800401F0 when COM is not initialised. The system has a short English sentence for each of these, yet the function treats them exactly like a value nobody has ever defined.

The code that builds messages in src/common/Objects.cpp takes its text straight from HResultText, so an empty answer there probably ends in a message with a bare number or a generic phrase. I still have to check what that caller does with an empty string. A non-empty answer is already normal for it, because the two named codes and the whole 0x8007 range produce one.

Take 0x80020009 as an example. Its high half is 0x8002, so the Windows-code test fails, the switch has no case for it, and the present answer is "". With the new lines the same test fails in the same way, then the lookup finds the row "Exception occurred." and the answer is "Exception occurred", which is 18 characters without the period.

The smallest step would be more case labels in the switch. I decide against that because system texts are inconsistent about the final period: "Unspecified error" has none, while "Type mismatch." has one. In a switch I would have to strip periods by hand in every string. The Windows codes already solve this by storing the text as the system gives it and trimming on the way out.

So I give the HRESULTs a table of their own, kHResultTexts, built from the same ErrorText rows as kTexts. The code field is a DWORD, which is an unsigned 32-bit type, and HResultText already converts its argument to std::uint32_t, so the full bit pattern serves as the key. The comment on ErrorText currently speaks of a Windows error code only, so it has to describe both uses.

One merged table is tempting, but it would mix two numberings. StoredSystemErrorText would then answer for 0x80004005 passed as a Windows code, where today it returns null and SystemErrorText says "Unknown error" with the number. Keeping the tables apart leaves that behaviour alone and makes it clear which function answers for which kind of value.

With two tables, the scan and the trimming should exist only once. I move them out of StoredSystemErrorText into FindRow, which takes a table by reference and answers the matching row or null, and TrimmedSize, which counts a text without its final periods and line-end characters. The trimming loop keeps its condition exactly, including the n > 0 guard that protects an empty text.

StoredSystemErrorText is the delicate part, because its header promises that it is async-signal-safe and the setup bootstrapper calls it directly. Both helpers are plain loops over constant data, so they neither allocate nor take a lock. The function still returns null before it writes to *size, which keeps the documented rule that *size is untouched when no row matches. For code 2 the text has 42 characters and *size still becomes 41.

The order inside HResultText matters as well. The 0x8007 test stays first, so 0x80070005 still answers "Access is denied" from the Windows table. For the same reason I put no 0x8007 row into kHResultTexts: the early return would make it unreachable. Out-of-memory and invalid-argument HRESULTs belong to that range and need nothing new.

Zero gets no row, so success still answers the empty string, and so does any other value that the new table does not list. I also leave out system texts that contain a "%1" insert. HResultText has no parameter to fill it with, and a raw placeholder in a message would be worse than an empty answer.

Both lookups take the first row with a matching code, so a duplicate row compiles silently and its text never appears. That is an easy mistake in long tables of hexadecimal numbers. Because the tables are constexpr and FindRow can be too, CodesAreDistinct can check that looking up each row's code leads back to that same row. A static_assert per table then turns a duplicate into a build failure at no run-time cost.

The helpers need nothing beyond loops in constexpr functions, which suits a codebase that already uses std::string_view. The array-reference templates spell out std::size_t for their bound, so I include <cstddef> directly instead of relying on another header for it. The summary at the top of the file says that HResultText names two more codes, and that sentence has to change with the behaviour.

A test should pin the two old answers, "Unspecified error" for 0x80004005 and "Class not registered" for 0x80040154, so that the move into a table cannot alter them. It should then check one text stored with a period, such as 0x80020005 giving "Type mismatch", and one stored without, such as 0x80004002 giving "No such interface supported". Zero and an unlisted value should give "", 0x80070005 should still give "Access is denied", and StoredSystemErrorText with an unknown code should return null and leave a preset size alone.

@@ -3,11 +3,13 @@
  * codes, and answers the English text for a code from a fixed table. ErrnoToError picks the code
  * and SetLastErrorFromErrno stores it. SystemErrorText and its insert-filling overload build
  * strings from StoredSystemErrorText, which only scans the table and trims the text's end without
- * allocating. HResultText unwraps HRESULTs that carry a Windows code and names two more.
+ * allocating. HResultText unwraps HRESULTs that carry a Windows code and names the common COM,
+ * Automation and RPC failures from a second table.
  */
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vt::os {
 
@@ -16,9 +18,9 @@
 // another thread's GetLastError answers.
 thread_local DWORD t_last_error = 0;
 
-// One table row: a Windows error code and its text, which may end in a period. Rows are in no
-// numeric order, since every lookup scans the whole table and takes the first row whose code
-// matches.
+// One table row: a code and its text, which may end in a period. The code is a Windows error code
+// in kTexts and the bits of a whole HRESULT in kHResultTexts. Rows need no numeric order, since
+// every lookup scans its table and takes the first row whose code matches.
 struct ErrorText {
   DWORD code;
   const char* text;
@@ -119,6 +121,78 @@
     {2250, "This network connection does not exist."},
     {89, "The system cannot start another process at this time."},
 };
+
+// English texts of HRESULTs that carry no Windows code. A 0x8007xxxx row would never be reached,
+// since HResultText answers those from kTexts. Texts with a "%1" insert are left out, since
+// HResultText has nothing to fill it with.
+constexpr ErrorText kHResultTexts[] = {
+    {0x8000000Au, "The data necessary to complete this operation is not yet available."},
+    {0x80004001u, "Not implemented"},
+    {0x80004002u, "No such interface supported"},
+    {0x80004003u, "Invalid pointer"},
+    {0x80004004u, "Operation aborted"},
+    {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Catastrophic failure"},
+    {0x80010001u, "Call was rejected by callee."},
+    {0x80010105u, "The server threw an exception."},
+    {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
+    {0x8001010Eu, "The application called an interface that was marshalled for a different thread."},
+    {0x80020001u, "Unknown interface."},
+    {0x80020003u, "Member not found."},
+    {0x80020004u, "Parameter not found."},
+    {0x80020005u, "Type mismatch."},
+    {0x80020006u, "Unknown name."},
+    {0x80020007u, "No named arguments."},
+    {0x80020008u, "Bad variable type."},
+    {0x80020009u, "Exception occurred."},
+    {0x8002000Au, "Out of present range."},
+    {0x8002000Bu, "Invalid index."},
+    {0x8002000Eu, "Invalid number of parameters."},
+    {0x8002000Fu, "Parameter not optional."},
+    {0x80020012u, "Division by zero."},
+    {0x8002801Du, "Library not registered."},
+    {0x8002802Bu, "Element not found."},
+    {0x80029C4Au, "Error loading type library/DLL."},
+    {0x80040110u, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111u, "ClassFactory cannot supply requested class"},
+    {0x80040154u, "Class not registered"},
+    {0x80040155u, "Interface not registered"},
+    {0x800401E3u, "Operation unavailable"},
+    {0x800401F0u, "CoInitialize has not been called."},
+    {0x800401F3u, "Invalid class string"},
+    {0x800401F5u, "Application not found"},
+    {0x800401F8u, "DLL for class not found"},
+    {0x800401FDu, "Object is not connected to server"},
+    {0x80080005u, "Server execution failed"},
+};
+
+// Answers the first row with this code, or null when the table has none. Like TrimmedSize it must
+// stay async-signal-safe, since StoredSystemErrorText is built on both.
+template <std::size_t N>
+constexpr const ErrorText* FindRow(const ErrorText (&rows)[N], DWORD code) noexcept {
+  for (const auto& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The length of a text without its end: system texts may end in a period and a Windows line end.
+constexpr std::size_t TrimmedSize(const char* text) noexcept {
+  std::size_t n = 0;
+  while (text[n]) ++n;
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  return n;
+}
+
+// False when a row repeats an earlier row's code, as FindRow could never answer it.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const ErrorText (&rows)[N]) noexcept {
+  for (const auto& row : rows)
+    if (FindRow(rows, row.code) != &row) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(kTexts), "a Windows error code has two texts");
+static_assert(CodesAreDistinct(kHResultTexts), "an HRESULT has two texts");
 }  // namespace
 
 // Answers the last value stored on this thread by SetLastError or SetLastErrorFromErrno; it stays
@@ -233,16 +307,10 @@
 // *size is left untouched when no row matches. Example: code 2's text has 42 characters and *size
 // becomes 41.
 const char* StoredSystemErrorText(DWORD code, std::size_t* size) noexcept {
-  for (const auto& e : kTexts) {
-    if (e.code != code) continue;
-    // System texts may end in a period and a Windows line end.
-    std::size_t n = 0;
-    while (e.text[n]) ++n;
-    while (n > 0 && (e.text[n - 1] == '.' || e.text[n - 1] == '\r' || e.text[n - 1] == '\n')) --n;
-    *size = n;
-    return e.text;
-  }
-  return nullptr;
+  const ErrorText* row = FindRow(kTexts, code);
+  if (!row) return nullptr;
+  *size = TrimmedSize(row->text);
+  return row->text;
 }
 
 std::string SystemErrorText(DWORD code) {
@@ -269,12 +337,11 @@
   // HResultFromWin32(5) is 0x80070005, which answers "Access is denied". Such a code without a
   // table row gives "Unknown error N", not the empty string.
   if ((u & 0xFFFF0000u) == 0x80070000u) return SystemErrorText(u & 0xFFFF);
-  // 0 and every other value besides the two named here answer the empty string.
-  switch (u) {
-    case 0x80004005u: return "Unspecified error";
-    case 0x80040154u: return "Class not registered";
-    default: return "";
-  }
+  // 0 and every other value without a row in kHResultTexts answer the empty string. Example:
+  // 0x80020009 answers "Exception occurred", without the stored period.
+  const ErrorText* row = FindRow(kHResultTexts, u);
+  if (!row) return "";
+  return std::string(row->text, TrimmedSize(row->text));
 }
 
 }  // namespace vt::os
